The bottom-line items fuzz target reads the items and the adjustment from disk alone. A project reader can also take its project's files from memory, and this target never compares the two ways. If they drift apart on some odd input, the recap depends on where the bytes came from, and this target stays silent. For every input, the target should also read the same two files from memory and abort when the item lines, the adjustment or the overview recap differ from what the disk gives. An adjustment held in memory must not read as missing.

The target cuts each input into two files, writes them as oItems.brevan and Adjustment.brevan into the project's folder, and reads them back through a ProjectReader. What it checks afterwards concerns that one reader: for the recap, the line before its last and the absence of line breaks inside its lines. Each of those is a promise about the shape of the result. A parser that drops an item on one route but not on another can still produce a well-formed recap, so shape checks alone do not catch it.

The second route exists in the program. ProjectReader has readFrom, which takes a FileSource and asks it for the bytes of a file by its path, and a file the source does not hold counts as missing. The list files have a parser for bytes in memory that is meant to read as the disk reader does. That is a promise of equality between two readings, and a fuzz target is a good place to test it, because the disk result is already at hand to compare with.

I need the bytes of both parts after they are written. The present writeParts call advances rest and hands nothing back, so I take the parts with nextPart first and write each with writeFile. As far as I know the helper, this is what it does internally, so the files on disk hold the same bytes as before. The alternative is to read the files back from disk to fill the source, but that costs two more reads per input and gives nothing that the views do not already give.

The source is a small class, FilesInMemory, that owns its contents as strings. Owning them matters for an input without a separator: nextPart then leaves an empty view with a null pointer for the adjustment, and a std::string turns that into a valid empty buffer before it reaches the parser. The copies are small next to the file writes. The lookup only reads a map that no longer changes, so it also stays safe if the reader asks from several threads.

I look files up by the name after the last slash, not by the full path. The exact spelling of the path belongs to the program, and this target tests contents, not path building. The recap probably asks for the area and room lists and for the markups as well, so the source holds those too: empty lists and kMarkups. They have to match what the project folder holds, otherwise the recaps could differ for a reason that has nothing to do with the input. The project's and the data folder's markups share one name, which is fine as long as both hold the same rates.

Take the input "Bond, 250", then the separator, then "5". Today the disk reader gives one item, "Bond, 250", and the adjustment "5", and the recap is checked for its shape. With the new lines a second reader gets the same bytes from memory and must give the same single item, the same "5" and an identical list of recap lines. If the memory route cut the item at its comma and gave "Bond", the run would abort at the items comparison.

Take "Permit 40" with no separator. The item is "Permit 40" and the adjustment file is written empty. Comparing adjustment texts says little here, because a missing file and an empty one both give "". That is why I also check that the second reader's adjustment code is not kFileNotFound: a file that is held but empty is still a file. I do not compare the two codes for equality, since I would first have to check that both routes report an empty file with the same code.

The comparisons stand after the existing checks, so a fault in the disk route is still named first. I compare items, adjustment and recap in separate checks, because CHECK prints its condition and the failing one then tells which part differs. The cost is one more reader and one more recap per input, with no further file written. The comment at the top of the file states what the target promises, so it gains this promise too.

@@ -2,15 +2,41 @@
 // Input: "oItems.brevan" and "Adjustment.brevan", "\n--\n" between them.
 // Every item line is one whole line without outer blanks, and its amount
 // is a number. The recap of a project with these items and adjustment
-// (and no takeoff) ends with its manhours, whatever they hold.
+// (and no takeoff) ends with its manhours, whatever they hold. The same
+// files held in memory give the same items, adjustment and recap.
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "model/reports/cost_model.h"
 #include "model/reports/report_request.h"
 
 namespace {
+
+// The project's files held in memory, each by its name without the folder
+// (the project's and the data folder's markups are the same rates).
+class FilesInMemory : public brevan::takeoff::FileSource {
+public:
+    FilesInMemory(std::string_view items, std::string_view adjustment)
+        : files_{{"Areas.brevan", ""},
+                 {"Rooms.brevan", ""},
+                 {"Markups.brevan", std::string(brevan::fuzz::kMarkups)},
+                 {"oItems.brevan", std::string(items)},
+                 {"Adjustment.brevan", std::string(adjustment)}} {}
+    std::optional<std::string_view> bytes(const std::string& path) const override {
+        const auto file = files_.find(path.substr(path.find_last_of('/') + 1));
+        if (file == files_.end()) return std::nullopt;
+        return std::string_view(file->second);
+    }
+
+private:
+    std::map<std::string, std::string> files_;
+};
 
 // The data folder with another project, without an adjustment file, made
 // once for the run: its adjustment reads as missing.
@@ -50,7 +76,10 @@
     }();
     (void)reset;
     anotherProjectOnce(dataPath);
-    fuzz::writeParts(rest, {project + "oItems.brevan", project + "Adjustment.brevan"});
+    const std::string_view items = fuzz::nextPart(rest);
+    const std::string_view adjustment = fuzz::nextPart(rest);
+    fuzz::writeFile(project + "oItems.brevan", items);
+    fuzz::writeFile(project + "Adjustment.brevan", adjustment);
 
     takeoff::ProjectReader reader(dataPath, job);
     const CostInputs in = costInputs(reader);
@@ -64,5 +93,15 @@
     CHECK(recap.size() >= 8 && recap.front() == "Recap Sheet");
     CHECK(recap[recap.size() - 2] == "       excluding unit priced items.");
     for (const std::string& line : recap) CHECK(line.find_first_of("\r\n") == std::string::npos);
+
+    // The same bytes from memory read as they do from the disk; an empty
+    // adjustment file is still a file.
+    takeoff::ProjectReader memoryReader(dataPath, job);
+    memoryReader.readFrom(std::make_shared<const FilesInMemory>(items, adjustment));
+    const CostInputs held = costInputs(memoryReader);
+    CHECK(held.items == in.items);
+    CHECK(held.adjustment == in.adjustment);
+    CHECK(memoryReader.adjustment()->code != files::kFileNotFound);
+    CHECK(buildReport({ReportKind::Recap, RecapKind::Overview}, memoryReader).lines == recap);
     return 0;
 }
